Several routines in the parser for routine headings and directives spell out the same step more than once. The words that start a procedure-like declaration are listed in the dispatch as well as in ProcedureWords. ExportedHeading handles forward in three branches, ParameterType reads a type name in two, and ExternalDirective repeats one block for name and index. Copies like these can drift apart when the grammar is extended. Please simplify these four routines so that each of these steps is written once. Accepted source, reported errors and the order of production calls must stay as they are.

The four routines are correct today, so this is a matter of upkeep. Each of them states one grammar rule in more than one place. Someone who extends the rule has to find all the copies, and the compiler does not complain if one is missed. I want each rule to have one home without changing what the parser accepts or reports.

ProcedureDeclarationSection switches on TokenID() and has separate case labels for ptConstructor, ptDestructor and ptProcedure, all leading to ProcedureMethodDeclaration. The set ProcedureWords holds exactly these three kinds. If the switch tests the set instead of repeating its members, the dispatch becomes a chain of three outcomes: a member of the set, ptFunction, or SynError with InvalidProcedureDeclarationSection. TokenID() may now be read twice instead of once, but nothing consumes a token between the two reads, so both see the same kind. I also extend the comment on ProcedureWords, because whoever changes the set should know that the dispatch depends on it.

ExportedHeading is the most tangled of the four. It tests for forward inside the assembler branch, again right after that branch, and a third time after the directive loop. The first two tests are each followed by an early return. The middle one is redundant, because ptForward is not a member of ProceduralDirectives. A heading that goes straight on with forward therefore fails the loop condition at once and reaches the last test anyway. With the loop in an else branch, the assembler path and the directive path both end at that one last test.

Take `procedure P; forward;`. After the semicolon, ExID() is ptForward. Today the middle branch calls ForwardDeclaration and returns. In the new form the assembler test fails, ProceduralDirectives.Contains(ptForward) is false, the loop body never runs, and the final test calls ForwardDeclaration. That is one call at the same token in both cases. For `procedure P; stdcall; forward;` both forms run the loop once for stdcall, consume its semicolon, and then reach the final test.

The assembler path needs care, because its early return also keeps other directives from being read. Putting the loop in the else branch preserves that. After `assembler;` followed by `stdcall;`, the present code finds no forward and returns with stdcall still current. The new code skips the loop, finds no forward at the final test, and also leaves stdcall current. Simply dropping the returns and letting control run into the loop would have accepted stdcall there, which is why I do not do that.

ParameterType calls TypeId in two places, once for a plain type and once for the element type of an array. Only `array of const` does without a type name. I turn the condition around so that the array prefix is read first if it is there, `const` ends the routine early, and everything else reaches a single TypeId. For `array of const`, both forms call NextToken, Expected(ptOf) and NextToken, and never TypeId. For `array of Byte`, both call NextToken, Expected(ptOf) and TypeId. For plain `Byte`, both call only TypeId. If `of` is missing, Expected(ptOf) still reports the wrong token before the same test for ptConst follows.

ExternalDirective has two blocks that differ only in the word they test: ptName in the first, ptIndex in the second. A loop over the two kinds expresses the same thing. The order matters, since name has to come before index, and a braced list is walked from left to right. For `external 'lib' name 'F' index 3`, both forms read the two clauses in turn. For `external 'lib' index 3 name 'F'`, both read index 3 and leave name as the current word. The comment I put above the loop says that the list order is part of the grammar, so nobody sorts it later. The braced list needs the standard initializer_list header, which the parser's own header already includes.

I considered moving the shared steps into new helper members. That would mean declaring them in the parser class, and so touching its header for pieces that are only a few lines long. Free functions would not work well either, because the productions are protected. Restructuring inside each routine gets rid of the repetition without widening the class.

The productions are virtual and meant to be overridden, so a derived parser can observe which ones run and in which order. That is the real compatibility constraint here, beyond accepting the same text. In all four routines the sequence of calls to productions, Expected, NextToken and SynError is the same for a given input. Only the number of reads of the current token's kind can differ, and those reads move nothing.

A test should pin down the paths where a slip would show. For exported headings, these are forward alone, a directive followed by forward, assembler followed by forward, and assembler followed by another directive, which has to stay unread. For parameters, they are a plain type, an array of a named type and an array of const. For external, they are name alone, index alone, both in order and both reversed. A subclass that records its production calls would check the order as well as the acceptance.

@@ -8,6 +8,7 @@
 namespace {
 
 // The routine words that have no result type; function is handled apart because it can have one.
+// ProcedureDeclarationSection dispatches on this set, and ProcedureMethodDeclaration accepts it.
 constexpr TTokenKindSet ProcedureWords{ptConstructor, ptDestructor, ptProcedure};
 // This is the part of ProceduralDirectives that DirectiveBinding handles; of these, only message
 // is followed by an expression.
@@ -21,18 +22,12 @@
   // same path.
   if (TokenID() == ptClass)
     NextToken();
-  switch (TokenID()) {
-  case ptConstructor:
-  case ptDestructor:
-  case ptProcedure:
+  if (ProcedureWords.Contains(TokenID()))
     ProcedureMethodDeclaration();
-    break;
-  case ptFunction:
+  else if (TokenID() == ptFunction)
     FunctionMethodDeclaration();
-    break;
-  default:
+  else
     SynError(InvalidProcedureDeclarationSection);
-  }
 }
 
 void TzkSimplePasPar::ProcedureMethodDeclaration() {
@@ -135,19 +130,15 @@
   if (ExID() == ptAssembler) {
     NextToken();
     SEMICOLON();
-    if (ExID() == ptForward)
-      ForwardDeclaration();
-    return;
-  }
-  if (ExID() == ptForward) {
-    ForwardDeclaration();
-    return;
-  }
-  TRounds rounds(FLexer);
-  while (ProceduralDirectives.Contains(ExID()) && rounds.Next()) {
-    ProceduralDirective();
-    if (TokenID() == ptSemiColon)
-      SEMICOLON();
+  } else {
+    // forward is not in ProceduralDirectives, so a heading that goes straight on with it passes
+    // over this loop.
+    TRounds rounds(FLexer);
+    while (ProceduralDirectives.Contains(ExID()) && rounds.Next()) {
+      ProceduralDirective();
+      if (TokenID() == ptSemiColon)
+        SEMICOLON();
+    }
   }
   if (ExID() == ptForward)
     ForwardDeclaration();
@@ -223,16 +214,15 @@
 void TzkSimplePasPar::ParameterType() {
   // Array parameters are array of const or array of a named type; anything else is a plain type
   // name.
-  if (TokenID() != ptArray) {
-    TypeId();
-    return;
-  }
-  NextToken();
-  Expected(ptOf);
-  if (TokenID() == ptConst)
-    NextToken();
-  else
-    TypeId();
+  if (TokenID() == ptArray) {
+    NextToken();
+    Expected(ptOf);
+    if (TokenID() == ptConst) {
+      NextToken();
+      return;
+    }
+  }
+  TypeId();
 }
 
 void TzkSimplePasPar::DefaultParameter() {
@@ -289,13 +279,12 @@
   // 'F' index 3.
   if (TokenID() != ptSemiColon && ExID() != ptName && ExID() != ptIndex)
     SimpleExpression();
-  if (ExID() == ptName) {
-    NextToken();
-    SimpleExpression();
-  }
-  if (ExID() == ptIndex) {
-    NextToken();
-    SimpleExpression();
+  // The order of this list is the order in which the two clauses are accepted.
+  for (const TptTokenKind word : {ptName, ptIndex}) {
+    if (ExID() == word) {
+      NextToken();
+      SimpleExpression();
+    }
   }
 }
 
